When an ERP delivery is stopped because lines have no rubro, the clerk is told about the last such line only. A document with several of them has to be fixed and resent once per line. If that line's description is blank, the message does not identify it at all.

A stopped delivery should report every line that the rubro check rejects, in document order, as separate entries in errores, with identical messages given once. A line with a blank description should be identified by its concept code, or by its line number if it has no code. Messages for described lines keep their present wording.

The ERP delivery keeps its rubro problem in a single QString, errorRubro. While it goes through the lines, each one with a nonzero Importe, a blank Rubro and a Concepto other than "-1" assigns a new message to that variable, so a later line overwrites what an earlier one left. After the document is built, a non-empty errorRubro goes into errores and the function returns false before GetxRecibirDocumentoSoapPort is called. Stopping the delivery is right, but the report is incomplete, because the assignment discards every message except the last.

Take a document with two lines described as "Flete" and "Honorarios", in that order, both without a rubro. Today errores receives one entry, "Error: Honorarios no tiene rubro definido". The clerk gives that concept a rubro, delivers again, and only then learns about "Flete". With the new behaviour the first attempt leaves two entries, "Error: Flete no tiene rubro definido" followed by "Error: Honorarios no tiene rubro definido", and both can be fixed before the second attempt.

The message has a second weakness. It is put together from DescConcepto alone, so a line with an empty description and concept "15" gives "Error:  no tiene rubro definido", with two blanks where the name should be. Once several messages can appear together, an anonymous one is even less useful. I therefore fall back to the concept code, which gives "Error: concepto 15 no tiene rubro definido". If the concept is blank as well, I use the line's Numero, so line 3 reads "Error: linea 3 no tiene rubro definido". Wherever a description exists, the text stays exactly as it is now.

The simplest way to collect the messages is to turn errorRubro into a QStringList and append it to errores at the point where the single message goes in today. I prefer separate entries to one long joined text, because errores is already a list meant for the caller to show, and each entry then describes one thing to fix. I also considered appending to errores directly inside the loop. That would need a separate flag for the decision to stop, or a test on errores itself, which would tie the decision to anything else that may be stored there. A local list answers both questions: what to report, and whether to send.

Repeated messages need a decision. The same concept can plausibly be billed on two lines, and both would then yield the same sentence. Showing it twice tells the clerk nothing new, since the rubro probably belongs to the concept and one correction fixes both lines. I compare the finished messages and keep the first occurrence, which also preserves document order. Two lines with different concepts but the same description collapse into one entry too. That is acceptable, because the texts would be indistinguishable anyway. The linear search in the list is harmless for the number of lines a billing document has.

The condition that selects the lines stays as it is: a Rubro that is blank after trimming, and a Concepto other than "-1". Rounding lines therefore remain exempt. The check also stays where it is, after the document is built, so doc can still be inspected when the delivery is refused. No document that is sent today is stopped by this, and none that is stopped today gets sent. The only difference is in what errores holds.

Building the message moves to a small function in the anonymous namespace, beside the other helpers of the file. With the two fallbacks inside the loop, the loop body would be harder to read, and the function needs nothing but the WS_Linea. The comment that says only the last line is remembered becomes false, so it has to be rewritten along with the code.

A test should pin down two differently described lines without a rubro, expecting both entries in document order, a false result and nothing posted to the ERP. Further cases are two lines with the same description giving one entry, a blank description giving the concept code, and a line with neither giving its number. A rounding line without a rubro next to a faulty line should add no entry. A single described line must still give exactly today's text, since other checks probably compare it literally.

@@ -85,6 +85,23 @@
     if (plazo == 0)
         return QStringLiteral("0");
     return plazo < 31 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// What the clerk is told of a line without a rubro. The line is named by its description; a blank
+// description names nothing, so the concept code is used instead, or the line's number when the
+// concept is blank too. For example, a blank description with concept "15" gives "Error: concepto
+// 15 no tiene rubro definido".
+QString aviso_sin_rubro(const WS_Linea &l)
+{
+    QString nombre = l.DescConcepto;
+    if (nombre.trimmed().isEmpty()) {
+        const QString concepto = l.Concepto.trimmed();
+        if (concepto.isEmpty())
+            nombre = QStringLiteral("linea ") + QString::number(l.Numero);
+        else
+            nombre = QStringLiteral("concepto ") + concepto;
+    }
+    return QStringLiteral("Error: ") + nombre + QStringLiteral(" no tiene rubro definido");
 }
 
 // Compared with the document's Moneda and with each payment's Moneda: a match sends the ERP
@@ -435,7 +452,7 @@
     // line of the priced line before it.
     Fact->iva = Dinero();
     Dinero suma;
-    QString errorRubro;
+    QStringList sinRubro; // one message per line without a rubro, none repeated
     SDTDocumentoWS_DocLineasItem *redondeo = nullptr;
     // p numbers the priced lines and s numbers the position inside the current priced line's
     // group. Trace with amounts 100, 0, 0, 50: the detail pairs (p,s) are (1,1), (1,2), (1,3),
@@ -473,10 +490,14 @@
                 t.DocPrdIPcj = l.Tasa_Iva;
                 Fact->iva += t.DocPrdIImp;
             }
-            // Only the last line without a rubro is remembered. The check happens after the whole
-            // document is built, and it stops the sending.
-            if (l.Rubro.trimmed().isEmpty() && l.Concepto != QLatin1String("-1"))
-                errorRubro = QStringLiteral("Error: ") + l.DescConcepto + QStringLiteral(" no tiene rubro definido");
+            // Every line without a rubro is remembered, in document order, so that the clerk can
+            // mend them all at once. Lines that give the same message are told once. The list is
+            // looked at after the whole document is built, and it stops the sending.
+            if (l.Rubro.trimmed().isEmpty() && l.Concepto != QLatin1String("-1")) {
+                const QString aviso = aviso_sin_rubro(l);
+                if (!sinRubro.contains(aviso))
+                    sinRubro << aviso;
+            }
             suma += l.Imponible;
         } else {
             ++s;
@@ -551,9 +572,10 @@
         m.DocPagCot = pago.DocPagCot;
     }
 
-    // Nothing is sent when a line lacks its rubro; doc stays built for inspection.
-    if (!errorRubro.isEmpty()) {
-        errores << errorRubro;
+    // Nothing is sent when a line lacks its rubro; doc stays built for inspection. Each message is
+    // an entry of its own in errores.
+    if (!sinRubro.isEmpty()) {
+        errores << sinRubro;
         return false;
     }
     const auto puerto = GetxRecibirDocumentoSoapPort(false, direccion);
